When a check in the elements fuzz target fails, its message says too little to start from. A number that is not finite is reported without the body or the element it belongs to. A failed round trip prints the body's name and the whole written file, but not whether the body was missing, had a malformed number or came back with different values. We want these failures to name the body and the reason, and to give the elements concerned with their values to full precision. The properties and the inputs that pass must stay as they are.

The target checks two things about the elements that come out of `planets::PARSE_ELEMENTS`: every number is finite, and a file written from the bodies reads back to the same elements. Both checks are sound, but their messages are thin. When one fails, the fuzzer keeps an input that may be mostly noise, and the message is the first thing anyone has to work from.

The finite check in `read` is the weaker of the two. It loops over the values with `for (double v : fields(e))` and uses `FUZZ_CHECK`, which passes an empty text to the failure handler. If a body called Mercury came out with an infinite `EC`, the message would name the property `std::isfinite(v)` with its source file and line, and nothing else. `v` could be any of twelve elements, and `read` runs for many names per input. With the new lines the same case adds the text `Mercury: EC = inf`. For that the loop has to run over an index, so that the value can be matched with its name.

The round-trip check puts two different failures into one condition, `again && same(*again, e)`. An empty `again` means that the body could not be read back at all; a filled one that differs means that a number changed on the way. The message is the same in both cases: the body's name and the written file. I split the condition into two checks in sequence. Together they demand exactly what the single one did, and the second may dereference `again` safely because the first ends the program when it is empty.

An empty result has two causes of its own. `read` returns `std::nullopt` both when `convert::EConvertError` is thrown and when the elements are still the unset ones. The exception carries the offending text in its `FIELD` member, and today that is thrown away. I let `read` take an optional pointer to a string that receives the cause. The first pass over the fuzzer's input needs no cause, since a missing or malformed body is ordinary there, so the pointer defaults to null and that call stays as it is. Returning a richer result type would also work, but it would burden both calls for something only one of them uses.

For the case where values differ, I list just the elements that do not match. Suppose `LP` is 77.5 when written and comes back as 77 for Mercury. The present message is `Mercury` followed by the file, and the reader has to parse the file by hand to learn what changed. The new message has the line `LP = 77.5, read back as 77` between the name and the file. I keep the file in the message, because it is still the input that reproduces the fault.

The comparison in that list has to agree with `same`, or a failure could print an empty list. `same` compares the arrays from `fields` with `==`, so I compare the same arrays element by element with `!=`. Negative zero and zero count as equal in both. Not-a-number cannot reach this point, since `read` has already rejected it. Values are printed with 17 significant digits, the precision that `numbers` uses for the file, because two doubles that differ only in the last bit would look alike in a shorter form.

The element names go into an array beside `fields`, in the same order. The two have to be kept in step by hand, and placing them next to each other makes that easy to see. The macro evaluates its text only when the condition is false, so the message strings cost nothing on a passing input, which matters in code that runs this often.

No input should change its outcome, so replaying the existing corpus should pass as before. The messages themselves appear only on failure. To look at them, I would temporarily write the file with fewer digits in `numbers`, which should produce the list of differing elements, or spoil one number in the written file, which should produce the malformed-number cause.

@@ -23,6 +23,16 @@
     return {e.A, e.E, e.I, e.L, e.LP, e.LN, e.AC, e.EC, e.IC, e.LC, e.LPC, e.LNC};
 }
 
+// The names of the elements in the order of fields(), for the messages of failed checks.
+constexpr std::array<const char *, 12> FIELD_NAMES = {"A",  "E",  "I",  "L",  "LP",  "LN",
+                                                      "AC", "EC", "IC", "LC", "LPC", "LNC"};
+
+// Element i of fields() with its name, to its full precision.
+QString fieldText(std::size_t i, double v) {
+    return QString::fromLatin1(FIELD_NAMES[i]) + QStringLiteral(" = ") +
+           QString::number(v, 'g', 17);
+}
+
 T_ELEMENT unset() {
     T_ELEMENT e;
     e.A = e.E = e.I = e.L = e.LP = e.LN = e.AC = e.EC = e.IC = e.LC = e.LPC = e.LNC = UNSET;
@@ -34,17 +44,25 @@
 }
 
 // The body's elements; nullopt when the file does not have it or a number of it is malformed.
-std::optional<T_ELEMENT> read(const QByteArray &content, const QString &name) {
+// Which of the two it was goes to *why when that is given.
+std::optional<T_ELEMENT> read(const QByteArray &content, const QString &name,
+                              QString *why = nullptr) {
     T_ELEMENT e = unset();
     try {
         planets::PARSE_ELEMENTS(content, name, e);
-    } catch (const convert::EConvertError &) {
+    } catch (const convert::EConvertError &ex) {
+        if (why)
+            *why = QStringLiteral("malformed number \"%1\"").arg(ex.FIELD);
         return std::nullopt;
     }
-    if (same(e, unset()))
+    if (same(e, unset())) {
+        if (why)
+            *why = QStringLiteral("no such body");
         return std::nullopt;
-    for (double v : fields(e))
-        FUZZ_CHECK(std::isfinite(v));
+    }
+    const std::array<double, 12> f = fields(e);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        FUZZ_CHECK_MSG(std::isfinite(f[i]), name + QStringLiteral(": ") + fieldText(i, f[i]));
     return e;
 }
 
@@ -53,6 +71,19 @@
     for (int i = from; i < from + 6; ++i)
         line += ' ' + QByteArray::number(f[std::size_t(i)], 'g', 17);
     return line;
+}
+
+// A line for each element that is not the same in both: as written and as read back.
+QString differences(const T_ELEMENT &written, const T_ELEMENT &again) {
+    const std::array<double, 12> a = fields(written);
+    const std::array<double, 12> b = fields(again);
+    QString text;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            text += fieldText(i, a[i]) + QStringLiteral(", read back as ") +
+                    QString::number(b[i], 'g', 17) + QStringLiteral("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -80,9 +111,12 @@
         file += name.toUtf8() + numbers(fields(*e), 0) + "\r\n" + numbers(fields(*e), 6) + "\r\n";
     }
     for (const auto &[name, e] : bodies) {
-        const std::optional<T_ELEMENT> again = read(file, name);
-        FUZZ_CHECK_MSG(again && same(*again, e),
-                       name + QStringLiteral("\n") + QString::fromUtf8(file));
+        QString why;
+        const std::optional<T_ELEMENT> again = read(file, name, &why);
+        FUZZ_CHECK_MSG(again.has_value(), name + QStringLiteral(": ") + why +
+                                              QStringLiteral("\n") + QString::fromUtf8(file));
+        FUZZ_CHECK_MSG(same(*again, e), name + QStringLiteral("\n") + differences(e, *again) +
+                                            QString::fromUtf8(file));
     }
     return 0;
 }
